When a simulated node fails to take in a connection or a request, the failure is handled badly. If setting up an accepted connection throws, the node stops accepting and its count of open connections stays one too high. A connection whose receive buffer cannot grow, or whose request finds no answering thread, closes without any report, so a test only sees an unexplained end. We want such a failure reported with the node and the cause. It should cost only the connection concerned, with the open count correct and the node still accepting.

The accept handler is the worst case. It raises `_open`, builds the `connection`, puts it into `_connections`, calls `start()`, and only then calls `accept()` again. If `make_shared`, `emplace` or `start()` throws, the final `accept()` is skipped. The exception probably ends up in a general catch around the event loop, which keeps the I/O thread alive but knows nothing about the listener. The node then looks healthy while no further connection is accepted, and `_open` keeps counting a connection that does not exist.

The other two cases lose information rather than function. `read_more` catches `std::bad_alloc` from `_in.resize` and calls `close()` without a word. `answer` treats a `false` from `_server.answers.post` as an `outcome::close`, which is just as silent. In a simulated cluster that silence is expensive, because closing a connection unanswered is also something a test can switch on deliberately. Someone reading a failed test cannot tell a deliberate close from a process that is short of memory or threads.

`process()` is the natural place for one guard, because `start()` goes through it and so does the path after a read. I keep the name for a small `noexcept` function that calls the existing loop, now `process_buffered`, and catches whatever leaves it. It reports through `report_current_exception`, which already builds the "threw: ...; outcome" text and never throws itself, and then calls `close()`. The report comes before the close, so whoever sees the connection end finds the reason already written. With that guard, `start()` can no longer throw into the accept handler.

With the guard in place, the local catch in `read_more` only hides the cause, so the resize can simply throw. For the missing thread I throw a `std::runtime_error` instead of calling `on_answered`, so both causes take the same route and get the same form of report. I could write a separate message at each spot, but an exception thrown by `post` itself would still escape, probably leaving a connection that waits for an answer nobody is making. The guard covers that as well.

In the accept handler the guard cannot help, since there may be no `connection` yet. There I catch around `make_shared` and `emplace` only, lower `_open` again, report, and drop `c`. Then `accept()` runs whether or not the setup worked. `_accepted` stays raised, because the connection really was accepted. Lowering `_open` before the socket goes away means that a test that sees the end of the connection also finds the right count. If `make_shared` fails before it takes the socket, the handler's own `socket` closes when the handler returns.

As an example, take node 2 with `_size` at 3000000 and `want` at 1048576, where the resize to 4048576 bytes throws `std::bad_alloc`. Today the connection closes and nothing is written. Afterwards it still closes, but first the report says "simulated node 2: taking in a request (3000000 bytes buffered) threw: std::bad_alloc; connection closed", where the text after "threw" is whatever the library gives. If `post` returns `false` for a request, the same line ends in "no thread could be had to answer it; connection closed".

For the accept path, suppose `_open` is 4 and `make_shared` throws. Now `_open` stays at 5 and the listener is never armed again by this handler. Afterwards `_open` is back at 4, the failure is reported, and the next `accept()` is issued. One thing to keep in mind is that `post` also returns `false` once the pool has stopped. `stop_thread` is documented as waiting for the event loop first and only then for the answers, so a normal stop should not produce a stray report, though that order is worth checking.

A test should pin down that a failed setup leaves `open_connections()` where it was and that a later client is still served. It should also check that a failed buffer growth ends only its own connection, with one report naming the node. Provoking these failures needs an allocation or thread limit in the test process. The report's index and cause are worth asserting, but the library's own wording for `std::bad_alloc` is not.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <stdexcept>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -178,15 +179,7 @@
             const std::uint64_t missing = _expected - _size;
             want = static_cast<std::size_t>(std::clamp<std::uint64_t>(missing, head_read_size, max_read_size));
         }
-        try
-        {
-            if (_in.size() < _size + want) _in.resize(_size + want);
-        }
-        catch (const std::bad_alloc &)
-        {
-            close();
-            return;
-        }
+        if (_in.size() < _size + want) _in.resize(_size + want);
         _reading = true;
         _socket.async_read_some(asio::buffer(_in.data() + _size, want),
                                 [self = shared_from_this()](const boost::system::error_code & ec, std::size_t n) {
@@ -207,10 +200,31 @@
         process();
     }
 
+    // Goes on with what is buffered. A failure on the way (memory ran out, or no thread could be had
+    // for the answer) is reported and ends this connection alone: its client learns at once that no
+    // reply is coming, and the handler that called goes on.
+    void process() noexcept
+    {
+        try
+        {
+            process_buffered();
+        }
+        catch (...)
+        {
+            report_current_exception(
+                [this] {
+                    return fmt::format("simulated node {}: taking in a request ({} bytes buffered)",
+                                       _server.self.index(), _size);
+                },
+                "connection closed");
+            close();
+        }
+    }
+
     // Hands the first complete frame that is buffered to an answering thread, whose answer comes back
     // here once written; frames that get no answer are passed over. Reads on when no frame is
     // complete.
-    void process()
+    void process_buffered()
     {
         while (!_closed && !_writing)
         {
@@ -286,7 +300,7 @@
             outcome o = self->make_answer(content);
             asio::post(self->_server.io, [self, o = std::move(o)]() mutable { self->on_answered(std::move(o)); });
         });
-        if (!posted) on_answered({outcome::close, {}});
+        if (!posted) throw std::runtime_error("no thread could be had to answer it");
     }
 
     void on_answered(outcome o)
@@ -574,9 +588,22 @@
         socket.set_option(tcp::no_delay(true), ignored);
         self._accepted.fetch_add(1);
         self._open.fetch_add(1);
-        auto c = std::make_shared<connection>(*this, std::move(socket));
-        _connections.emplace(c.get(), c);
-        c->start();
+        std::shared_ptr<connection> c;
+        try
+        {
+            c = std::make_shared<connection>(*this, std::move(socket));
+            _connections.emplace(c.get(), c);
+        }
+        catch (...)
+        {
+            // Only this connection is lost; the node must go on accepting.
+            self._open.fetch_sub(1);
+            report_current_exception(
+                [this] { return fmt::format("simulated node {}: setting up an accepted connection", self.index()); },
+                "connection closed");
+            c.reset();
+        }
+        if (c) c->start();
         accept();
     });
 }
